The configuration form accepts more than its tests check. An odd or repeated count may be typed as a range or as "Livre", the form carries filters on the game's own numbers, and its choices can be saved as a filter file and opened again. None of this is tested, so a range read wrongly, or a choice lost between saving and opening, would go unnoticed. Please cover these readings, some refusals of bad ranges and number lists, saving without a valid future event, and opening saved filters, including forces the loaded base lacks. Existing checks must stay.

The form is what every front end fills before a run, so its tests are where a misread text should first show up. At present the record test compares `exact_odd` with 8 and `exact_repeated` with 10, and then goes on to the quadrants. That covers a count typed as one number. `ConfigurationForm` also documents "6-9", "6–9", "6 a 9" and "Livre" for the same two fields, and `Configuration` has `odd_range` and `repeated_range` to hold the result.

The gap matters because a wrong reading need not raise an error. Suppose "6-9" in `exact_odd` were cut to 6. The configuration would still be valid, the run would still finish, and the user would get games with six odd numbers instead of six to nine. Only a check on the range itself can catch that, so I want the tests to look at the record and not merely at whether the text is accepted.

For the counts I use a small table, as the neighbouring tests do. Each row gives the typed text, the range expected in the record and the text `count_choice_text` shows for it. Every row goes through both fields, because they are separate members and one could be handled correctly while the other is not.

Two inputs show the difference. With "7", the new checks expect no range and the shown text "7". With "6 a 9", they expect `CountRange{6, 9}` in both fields and the shown text "6–9", whichever of the three separators was typed. Today neither range member is compared with anything in the record test, so a reader that lost the upper bound would pass there.

A second count test gives the two fields different texts, "6-9" for the odd numbers and "Livre" for the repeated ones. The table cannot notice the two being swapped, since it puts the same text in both. This test does notice, and it also asks `odd_counts` for the range the run will use. For "Livre" I compare `repeated_range` with `ANY_COUNT`, which the header defines as 0 to `GAME_SIZE`.

The record test gains the opposite statement: exact counts leave both ranges unset, and `odd_counts` and `repeated_counts` give ranges of one value. With the typed "8.9" the expected range is 8 to 8, and with "10" it is 10 to 10. These sit beside the existing exact comparisons because they describe the same record.

The filters on the game's numbers need the same treatment. A fresh form must have none of them on. A form with texts in most fields must give exactly the `GameFilters` I build by hand, so one equality covers the fields that are set as well as those left off. The lists are typed out of order on purpose: "13, 1 2" must become 1, 2, 13, because the header promises ascending lists. A single number such as "5" becomes a range from 5 to 5, and "Livre" leaves the longest run off.

I considered comparing with `read_game_filters(t.filters)` instead of a record written out by hand. That would be shorter, but it would only prove that `read()` passes the texts on. If the reader confused two fields, both sides of the comparison would be wrong together. Independent expected values cost a few more lines and catch that mistake.

For the refusals I check that `message_of` gives some text, and not which text. The header states which inputs are errors and that the message names the filter, but it does not give the wording, and I do not want to guess it in a test. The check still has force, because `message_of` catches only `Error` and returns an empty string for an accepted form. The inputs are a reversed range, a range that reaches 10 primes when there are nine, the number 26, a repeated number, and 13 both fixed and excluded.

Saving has its own contract: `filters_to_save()` applies the run's rules but leaves the future event aside. I therefore give it an empty future number and "amanhã" as the date, which would stop `read()`, and then compare what it returns member by member. The quadrant values deserve attention here. `Filters` keeps the value of a free or complete quadrant so that the spinbox can show it again, so the expected values are 1 to 5 whatever the mode.

The refusal test for saving uses the existing `Case` struct and the existing message constants. It first confirms that the unchanged form is accepted in spite of its unreadable event, and then spoils one field at a time. With a quantity of "0", for example, the expected text is `QUANTITY`. If the save looked at the date first, `DATE` would appear instead and the case would fail. I keep to single faults, since the contract promises the run's message but I have no need to pin the order among several faults here.

Opening is best tested as a round trip. The receiving form starts with its own event, the lunar analysis off and a sum filter that the saved choices do not have. After `apply`, its event texts must be unchanged, and reading it must give the same configuration as the original form read for that event. This also checks that the automatic lunar selection is saved as a selection and not as a phase already worked out, and that the old sum filter is gone. Comparing configurations is better than comparing form texts, because "6-9" may legitimately come back written as "6–9".

The forces need a separate case, because the loaded base may not have all of them. The saved forces are 3, 5 and 9, the base offers 1, 5 and 7, and the receiving form starts with 5 and 7 ticked. The returned list must be 3 and 9 in ascending order, and only 5 may remain ticked. That covers both the dropped forces and a force, 7, which is available but was not in the saved choices.

The four saving and opening tests share one helper form whose choices are mostly away from the defaults. A default would hide a lost member, because the receiving form would already hold the right value. The helper is built on `valid_texts()`, so it remains readable by `read()`, and a second small helper turns the save's error into a text as `message_of` does for reading. The only new header is `<optional>`, for the expected ranges in the table, and the opening comment now mentions the wider coverage. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -4,11 +4,14 @@
  * compare the message thrown by read(), which pins both a field's rule and its place in the order
  * of checks. Further tests compare the built record, the lunar phase resolved from selection and
  * date, and a configuration moved to another event with one read from that event's texts. The
- * filter tests run small fixed games against tables of expected results.
+ * counts typed as ranges and the filters of the game's numbers are compared with the ranges and
+ * lists they stand for, and the choices of a form are saved as Filters and opened in another form.
+ * The filter tests run small fixed games against tables of expected results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     return error.what();
   }
   return "";
+}
+
+// The same for filters_to_save().
+std::string save_message_of(const ConfigurationForm& texts) {
+  try {
+    texts.filters_to_save();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Choices for the filter file tests, mostly away from the defaults, so that a choice lost on the
+// way to the file or back shows up as a difference.
+ConfigurationForm filter_texts() {
+  ConfigurationForm t = valid_texts();
+  t.result_quantity = "120";
+  t.exact_odd = "6-9";
+  t.exact_repeat = "10";
+  t.quadrant_modes = {"Livre", "Quantidade exata", "Quadrante completo", "Livre", "Livre"};
+  t.quadrant_values = {"1", "2", "3", "4", "5"};
+  t.lunar_mode = "Filtrar obrigatoriamente";
+  t.lunar_minimum = "62.5";
+  t.rule_11_22 = "Somente 11";
+  t.step_2 = false;
+  t.ticked_forces = {9, 3, 5};
+  t.filters.fixed = "13, 1 2";
+  t.filters.primes = "4-6";
+  return t;
 }
 
 const std::string DATE = "A data futura deve estar no formato AAAA-MM-DD.";
@@ -217,6 +249,11 @@
   EXPECT_EQ(c.result_quantity, 5000);
   EXPECT_EQ(c.exact_odd, 8);
   EXPECT_EQ(c.exact_repeated, 10);
+  // An exact count sets no range, and the run lets that count alone through.
+  EXPECT_FALSE(c.odd_range.has_value());
+  EXPECT_FALSE(c.repeated_range.has_value());
+  EXPECT_EQ(odd_counts(c), (CountRange{8, 8}));
+  EXPECT_EQ(repeated_counts(c), (CountRange{10, 10}));
   const std::vector<std::pair<std::string, QuadrantRule>> quadrants = {
       {"Quadrante 1", {"Livre", 0}},
       {"Quadrante 2", {"Quantidade exata", 0}},
@@ -236,6 +273,48 @@
   EXPECT_EQ(valid_texts().read().result_quantity, 50);
 }
 
+TEST(ReadConfiguration, CountsAreExactOrARange) {
+  struct Count {
+    const char* text;
+    std::optional<CountRange> range;  // unset: an exact count
+    const char* shown;
+  };
+  const Count cases[] = {
+      {"7", std::nullopt, "7"},
+      {"6-9", CountRange{6, 9}, "6–9"},
+      {"6–9", CountRange{6, 9}, "6–9"},
+      {"6 a 9", CountRange{6, 9}, "6–9"},
+      {"Livre", ANY_COUNT, "Livre"},
+  };
+  for (const Count& count : cases) {
+    SCOPED_TRACE(count.text);
+    ConfigurationForm t = valid_texts();
+    t.exact_odd = count.text;
+    t.exact_repeat = count.text;
+    const Configuration c = t.read();
+    EXPECT_EQ(c.odd_range, count.range);
+    EXPECT_EQ(c.repeated_range, count.range);
+    EXPECT_EQ(count_choice_text(c.exact_odd, c.odd_range), count.shown);
+    EXPECT_EQ(count_choice_text(c.exact_repeated, c.repeated_range), count.shown);
+  }
+}
+
+TEST(ReadConfiguration, TheTwoCountsAreReadApart) {
+  // Different texts in the two fields, so that a swap between them cannot pass.
+  ConfigurationForm t = valid_texts();
+  t.exact_odd = "6-9";
+  t.exact_repeat = "Livre";
+  const Configuration c = t.read();
+  EXPECT_EQ(odd_counts(c), (CountRange{6, 9}));
+  EXPECT_EQ(c.repeated_range, ANY_COUNT);
+  // A range from high to low is refused in either field.
+  t.exact_odd = "9-6";
+  EXPECT_NE(message_of(t), "");
+  t.exact_odd = "7";
+  t.exact_repeat = "9-6";
+  EXPECT_NE(message_of(t), "");
+}
+
 TEST(ReadConfiguration, QuantitiesBeyondTheRangeAreCappedAndTinyMinimumsReadZero) {
   // 5001 is the first value above the cap. The second no longer fits 64 bits and 1e400 is beyond
   // the largest double, about 1.8e308, so the cap has to hold even where a plain conversion would
@@ -251,6 +330,48 @@
   // 1e400, is refused for this field instead of being capped.
   t.lunar_minimum = "1e-400";
   EXPECT_EQ(t.read().lunar_minimum, 0.0);
+}
+
+TEST(ReadConfiguration, ReadsTheFiltersOfTheGamesNumbers) {
+  EXPECT_FALSE(valid_texts().read().filters.any_on());
+  ConfigurationForm t = valid_texts();
+  // The lists are out of order on purpose: the record keeps them ascending.
+  t.filters.fixed = "13, 1 2";
+  t.filters.excluded = "25 4";
+  t.filters.primes = "4-6";
+  t.filters.fibonacci = "3–5";
+  t.filters.frame = "9 a 11";
+  t.filters.multiples_of_3 = "5";
+  t.filters.sum = "180-210";
+  t.filters.max_run = "Livre";
+  t.filters.columns[1] = "2-4";
+  GameFilters expected;  // max_run and the other columns stay off
+  expected.fixed = {1, 2, 13};
+  expected.excluded = {4, 25};
+  expected.primes = CountRange{4, 6};
+  expected.fibonacci = CountRange{3, 5};
+  expected.frame = CountRange{9, 11};
+  expected.multiples_of_3 = CountRange{5, 5};
+  expected.sum = CountRange{180, 210};
+  expected.columns[1] = CountRange{2, 4};
+  EXPECT_EQ(t.read().filters, expected);
+}
+
+TEST(ReadConfiguration, RefusesBadFiltersOfTheGamesNumbers) {
+  const std::pair<const char*, std::function<void(GameFilterTexts&)>> cases[] = {
+      {"range from high to low", [](GameFilterTexts& f) { f.primes = "6-4"; }},
+      // There are nine primes from 1 to 25.
+      {"more primes than there are", [](GameFilterTexts& f) { f.primes = "4-10"; }},
+      {"number outside the card", [](GameFilterTexts& f) { f.fixed = "26"; }},
+      {"repeated number", [](GameFilterTexts& f) { f.excluded = "1 2 1"; }},
+      {"fixed and excluded", [](GameFilterTexts& f) { f.fixed = f.excluded = "13"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    ConfigurationForm texts = valid_texts();
+    change(texts.filters);
+    EXPECT_NE(message_of(texts), "");
+  }
 }
 
 // With the automatic selection the phase comes from the future date; otherwise the selection text
@@ -319,6 +440,73 @@
   EXPECT_EQ(test::error_text([&] { set_accepted_forces(c, {}); }), FORCES);
 }
 
+TEST(FilterFile, KeepsTheChoicesWithoutTheFutureEvent) {
+  ConfigurationForm t = filter_texts();
+  // read() would refuse both texts; the saved filters do not depend on them.
+  t.future_number = "";
+  t.future_date = "amanhã";
+  const Filters saved = t.filters_to_save();
+  EXPECT_EQ(saved.result_quantity, 120);
+  EXPECT_EQ(saved.odd_range, (CountRange{6, 9}));
+  EXPECT_EQ(saved.exact_repeated, 10);
+  EXPECT_FALSE(saved.repeated_range.has_value());
+  // Unlike the run's record, the file keeps the value of a quadrant that is not exact.
+  const std::array<QuadrantRule, 5> quadrants = {{{"Livre", 1},
+                                                  {"Quantidade exata", 2},
+                                                  {"Quadrante completo", 3},
+                                                  {"Livre", 4},
+                                                  {"Livre", 5}}};
+  EXPECT_EQ(saved.quadrants, quadrants);
+  EXPECT_EQ(saved.lunar_selection, "Automática pela data futura");
+  EXPECT_EQ(saved.lunar_mode, "Filtrar obrigatoriamente");
+  EXPECT_EQ(saved.lunar_minimum, 62.5);
+  EXPECT_EQ(saved.rule_11_22, "Somente 11");
+  EXPECT_EQ(saved.active_steps, (ActiveSteps{true, false, true}));
+  EXPECT_EQ(saved.accepted_forces, (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(saved.game_filters.fixed, (std::vector<int>{1, 2, 13}));
+  EXPECT_EQ(saved.game_filters.primes, (CountRange{4, 6}));
+}
+
+TEST(FilterFile, RefusesWithTheMessagesOfTheRun) {
+  const Case cases[] = {
+      {"nothing spoiled", [](ConfigurationForm&) {}, ""},
+      {"quantity 0", [](ConfigurationForm& t) { t.result_quantity = "0"; }, QUANTITY},
+      {"no force", [](ConfigurationForm& t) { t.ticked_forces.clear(); }, FORCES},
+      {"exact quadrant 6", [](ConfigurationForm& t) { t.quadrant_values[1] = "6"; },
+       "A quantidade de Quadrante 2 deve estar entre 0 e 5."},
+      {"minimum 101", [](ConfigurationForm& t) { t.lunar_minimum = "101"; }, MINIMUM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigurationForm texts = filter_texts();
+    texts.future_number = "";
+    texts.future_date = "";
+    c.change(texts);
+    EXPECT_EQ(save_message_of(texts), c.message);
+  }
+}
+
+TEST(FilterFile, OpeningGivesTheSameRunForTheFormsOwnEvent) {
+  const ConfigurationForm chosen = filter_texts();
+  ConfigurationForm opened = valid_texts();
+  opened.future_number = "3500";
+  opened.future_date = "2025-03-14";
+  // Two choices the file does not have; opening it must replace them.
+  opened.lunar_selection = "Desativada";
+  opened.filters.sum = "180-210";
+  EXPECT_TRUE(opened.apply(chosen.filters_to_save(), {3, 5, 7, 9}).empty());
+  EXPECT_EQ(opened.future_number, "3500");
+  EXPECT_EQ(opened.future_date, "2025-03-14");
+  EXPECT_EQ(opened.read(), chosen.read_for(3500, *parse_iso_date("2025-03-14")));
+}
+
+TEST(FilterFile, OpeningDropsTheForcesTheBaseLacks) {
+  // The file has 3, 5 and 9. The 7 ticked before is in the base but not in the file.
+  ConfigurationForm opened = valid_texts();
+  EXPECT_EQ(opened.apply(filter_texts().filters_to_save(), {1, 5, 7}), (std::vector<int>{3, 9}));
+  EXPECT_EQ(opened.ticked_forces, (std::vector<int>{5}));
+}
+
 // Turns five (mode, value) pairs into the named list the filter takes: index 0 becomes "Quadrante
 // 1" and so on. The input must hold at least five pairs, because the indexing is unchecked.
 std::vector<std::pair<std::string, QuadrantRule>> rules(
